The group benchmark always runs 50 rounds of the instant change and a single 5 s fade, and it ignores its command line. Getting steadier percentiles, a quick check after a change, or the box spread for a longer or shorter fade means editing the source and rebuilding.

Let the number of rounds and the fade length be given as `--rounds` and `--fade-ms`. A run without arguments should measure and print what it does today. A wrong option or value should be refused with a usage text and an exit status distinct from that of a missed goal.

The benchmark has two measurements, and the size of both is fixed at compile time. `kRounds` is a constant of 50 that bounds the loop in `GroupChanges` and the one in `BareMultiGets`. The fade passes a literal 5000 to `ActOnGroup`, and the loop that waits for it gives up at a literal 10000. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no message.

That matters for the first figure because a p95 over few samples is fragile. `bench_figures::Percentile` picks the element at index p times the sample size, so 50 samples give index 47 of the sorted list, and only two samples lie above it. Two slow rounds do not move the figure, but a third one does. Someone comparing two builds wants more rounds, while someone who only wants to know that the benchmark still works wants far fewer.

The second figure has a similar gap. Its goal is that all boxes end within one `FadeRate` period of each other, and that goal does not depend on the length of the fade. A long fade could let the boxes drift apart in a way that a 5 s fade hides, and a very short one crowds the requests together. Neither case can be measured today without changing the literal.

I add two options, `--rounds` and `--fade-ms`, each followed by a whole number. Their defaults sit in a small `BenchOptions` struct as 50 and 5000, so a run without arguments takes the same path with the same numbers. Environment variables would also work, but a misspelt variable is silently ignored, and that is exactly the behaviour I want to leave behind.

I considered making the number of boxes an option as well and decided against it. The goals are stated for 100 boxes, and the exit status judges against them. With ten boxes the 150 ms goal would say little, and with more than 100 I would first have to check how many addresses the loopback server offers. `kBoxes` therefore stays a constant, and the verdict keeps its meaning.

The name, the field and the permitted range of each option live in one table, `kOptionRules`. `ParseOptions` looks an option up there, and `PrintUsage` prints the ranges from the same entries, with the defaults read from a fresh `BenchOptions`. The usage text therefore cannot drift away from what the parser accepts. A chain of comparisons would be slightly shorter for two options, but every range would then be written twice.

The ranges need some care. Zero rounds would give empty samples, and `Percentile` returns 0 for those, so the first goal would appear to be met without any measurement. The lower bound is therefore 1. For the fade, `CLuventoFadeEngine` holds every duration at or above `kShortest`, which is 100 ms. A request for 20 ms would glide for 100 ms while the output claimed 0.02 s. I take the lower bound from that constant rather than repeating its number. The upper bounds, 1000 rounds and 600000 ms, only keep a typing slip from starting a run that lasts for hours.

Numbers are read with `std::from_chars`, and the value is accepted only if the whole text was consumed. `std::atoi` would turn `5s` into 5 and `abc` into 0, and neither would be reported as an error. With the check on the end pointer, `5s` is refused as a whole. A negative number parses but falls below the range, and a number too large for an `int` comes back with an error code. An empty argument is refused as well, because it holds no digits.

The wait for the fade has to follow the fade's length. If only the 5000 became variable, a 20000 ms fade would still be abandoned after 10000 ms, every box would keep its -1, and the program would report a fade that did not end although it was running correctly. The limit is now the fade's length plus `kFadeGraceMs`, which is 5000. For the default that gives 10000, the limit in force today, and for 20000 ms it gives 25000.

The printed texts carry the length too. Both result lines say `fade 5 s`, and the failure message says `within 10 s`, so they would be wrong for any other length. I print the seconds with `%g`, which writes 5 for 5000 ms and 0.25 for 250 ms. The default output therefore reads exactly as before, and anything that picks these lines out of a log still finds them. The comments that mention 5000 or a 5 s fade need the same correction.

Take `--rounds 200 --fade-ms 20000` as an example. Today the program ignores both arguments, collects 50 figures per series and fades over 5000 ms. With the options in place, `GroupChanges` and `BareMultiGets` each collect 200 figures, the fade glides for 20000 ms, and the result line starts with `fade 20 s`. Both series receive the same count, so the comparison with the bare floor stays like for like.

Now take `--rounds 0`, or `--fade-ms` with nothing after it. Today both run the full benchmark without any comment. With the change, `ParseOptions` returns no options, `main` prints the usage on stderr and the program ends with status 2. I keep 1 for a missed goal, because a script that reads the status must be able to tell a slow build from a mistyped command. The options are parsed before `curl_global_init`, so this early return leaves nothing to clean up.

One difference is visible to whoever starts the program: arguments that used to be ignored are now either obeyed or refused. Probably nothing passes any today, since they have no effect, but a script that does will now end with status 2 unless they are valid options. I think that is right, because running with the default sizes after a misspelt option would give figures for something nobody asked for. If an option is given twice, the later value wins.

The parser can be checked by hand without waiting for a full run. The values 1 and 1000 must be accepted for `--rounds`, and 0 and 1001 refused. For `--fade-ms`, 100 must be accepted and 99 refused. A run with `--rounds 1` is also worth a look, because `Percentile` then returns the single sample for both p50 and p95. Finally, a run without arguments must still print `fade 5 s`, which shows that the defaults reach the output unchanged.

@@ -3,20 +3,30 @@
 //     100 bare GETs handed to one libcurl multi handle at once (the floor of "all at
 //     once"). Goal: the last box within 150 ms of the first (p95); the command-to-last
 //     time bounds that spread from above.
-//  2. a 5 s fade: when each box's last request completed. Goal: all within one
+//  2. a fade, 5 s by default: when each box's last request completed. Goal: all within one
 //     "FadeRate" period (100 ms at the default 10 a second) of each other.
+// Options, each followed by a whole number: --rounds (how often the instant change and the
+// bare GETs are measured) and --fade-ms (the length of the fade).
+// Exit status: 0 when both goals are met, 1 when one is missed, 2 when an option is wrong.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFigures.h"
 #include "DocRig.h"
 #include "LoopbackBoxServer.h"
 #include "app/LuventoGroupService.h"
+#include "fades/LuventoFadeEngine.h"
 
 namespace {
 
@@ -25,10 +35,64 @@
 using Clock = std::chrono::steady_clock;
 // One installation per loopback box; the group and the bare floor both reach this many boxes.
 constexpr int kBoxes = 100;
-// Rounds of the instant change and of the bare floor, so each gives 50 samples for the
-// percentiles.
-constexpr int kRounds = 50;
 constexpr double kGoalMs = 150;
+// How long past its own length a fade is waited for before it counts as not ended.
+constexpr int kFadeGraceMs = 5000;
+
+// What the command line may change; the defaults are the sizes of a run without options.
+struct BenchOptions {
+  // Rounds of the instant change and of the bare floor: each round gives one sample for the
+  // percentiles.
+  int rounds = 50;
+  int fadeMs = 5000;
+};
+
+// An option's name, the field it sets and the values it takes, both ends included.
+struct OptionRule {
+  const char* name;
+  int BenchOptions::*field;
+  int low;
+  int high;
+};
+
+// The fade engine lengthens a shorter fade to kShortest, so one is refused here rather than
+// measured under the wrong length.
+constexpr OptionRule kOptionRules[] = {
+    {"--rounds", &BenchOptions::rounds, 1, 1000},
+    {"--fade-ms", &BenchOptions::fadeMs, static_cast<int>(CLuventoFadeEngine::kShortest.count()), 600000},
+};
+
+// The whole text as a number within low..high; none for anything else.
+std::optional<int> NumberWithin(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// None when an option is unknown, lacks its value or has one it does not take. Of an option given
+// twice the later value counts.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                   [&](const OptionRule& r) { return name == r.name; });
+    if (rule == std::end(kOptionRules) || i + 1 == argc) return std::nullopt;
+    const std::optional<int> value = NumberWithin(argv[i + 1], rule->low, rule->high);
+    if (!value) return std::nullopt;
+    options.*(rule->field) = *value;
+  }
+  return options;
+}
+
+void PrintUsage() {
+  const BenchOptions defaults;
+  std::fprintf(stderr, "options, each followed by a whole number:\n");
+  for (const OptionRule& rule : kOptionRules)
+    std::fprintf(stderr, "  %s %d..%d (default %d)\n", rule.name, rule.low, rule.high, defaults.*(rule.field));
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -43,15 +107,16 @@
 
 // One figure per round: milliseconds from the group command until the box server has counted
 // kBoxes more requests.
-std::vector<double> GroupChanges(DocRig& rig, CLuventoGroupService& groups, const LoopbackBoxServer& boxes) {
+std::vector<double> GroupChanges(DocRig& rig, CLuventoGroupService& groups, const LoopbackBoxServer& boxes,
+                                 int rounds) {
   std::vector<double> ms;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The server's count before the command, so the wait asks for exactly kBoxes new requests,
     // whatever earlier rounds left.
     const std::size_t before = boxes.Requests();
     const auto start = Clock::now();
     // Round 0 asks for 60 and round 1 for 40, so each round is a real change. The last argument is
-    // 0 here, where the fade passes 5000.
+    // 0 here, where the fade passes its length.
     groups.ActOnGroup("Building", {{LuventoTypeLightness, round % 2 ? 40.0 : 60.0}}, 0);
     // A round that times out is still recorded, at about 10 s, so it weighs on the percentiles.
     if (!boxes.WaitForRequests(before + kBoxes, std::chrono::seconds(10)))
@@ -65,7 +130,7 @@
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 // The easy handles are made once, reused in every round and cleaned up only at the end.
-std::vector<double> BareMultiGets(const LoopbackBoxServer& boxes) {
+std::vector<double> BareMultiGets(const LoopbackBoxServer& boxes, int rounds) {
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> handles;
   for (int i = 1; i <= kBoxes; ++i) {
@@ -74,7 +139,7 @@
     handles.push_back(easy);
   }
   std::vector<double> ms;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::size_t before = boxes.Requests();
     const auto start = Clock::now();
     for (int i = 0; i < kBoxes; ++i) {
@@ -104,17 +169,19 @@
 }
 
 // The hand-driven clock follows the real one, so that the fades keep their real pace.
-double FadeEndSpreadMs(DocRig& rig, CLuventoGroupService& groups) {
-  // First an instant change to 0, then a 5 s fade to 100; each box's end is timed from the fade
-  // command.
+double FadeEndSpreadMs(DocRig& rig, CLuventoGroupService& groups, int fadeMs) {
+  // First an instant change to 0, then a fade to 100 over fadeMs; each box's end is timed from the
+  // fade command.
   CLuventoInstallationMgr& all = rig.doc.GetInstallations();
   groups.ActOnGroup("Building", {{LuventoTypeLightness, 0}}, 0);
   rig.host.DriveUntil([&] { return !AllIdle(all); });
+  // The wait follows the fade's length: 10 s for the default 5 s.
+  const int limitMs = fadeMs + kFadeGraceMs;
   const auto start = Clock::now();
-  groups.ActOnGroup("Building", {{LuventoTypeLightness, 100}}, 5000);
+  groups.ActOnGroup("Building", {{LuventoTypeLightness, 100}}, static_cast<std::uint32_t>(fadeMs));
   std::vector<double> endedMs(kBoxes, -1);
   std::uint64_t advancedMs = 0;
-  while (MsSince(start) < 10000) {
+  while (MsSince(start) < limitMs) {
     // The hand-driven clock is advanced by the real time not yet given to it: at 37 ms real, with
     // 30 given, it moves 7.
     const auto realMs = static_cast<std::uint64_t>(MsSince(start));
@@ -137,19 +204,25 @@
   // A box that never ended keeps -1, so a negative low marks it, and the spread then reaches past
   // the last box's time.
   const auto [low, high] = std::minmax_element(endedMs.begin(), endedMs.end());
-  if (*low < 0) std::fprintf(stderr, "a fade did not end within 10 s\n");
-  std::printf("fade 5 s: first box ended after %.0f ms, last after %.0f ms\n", *low, *high);
+  if (*low < 0) std::fprintf(stderr, "a fade did not end within %g s\n", limitMs / 1000.0);
+  std::printf("fade %g s: first box ended after %.0f ms, last after %.0f ms\n", fadeMs / 1000.0, *low, *high);
   return *high - *low;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    // Not 1, which stands for a missed goal.
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   LoopbackBoxServer boxes = LoopbackBoxServer::AnsweringAfter(std::chrono::milliseconds(0));
   // The bare floor runs before the rig exists, so the two measurements do not compete for the
   // boxes.
-  const std::vector<double> bare = BareMultiGets(boxes);
+  const std::vector<double> bare = BareMultiGets(boxes, options->rounds);
   int status = 0;
   {
     DocRig rig("Groups");
@@ -166,17 +239,18 @@
     // One group, "Building", holding all of the installations.
     groups.Change([&](CLuventoGroupBook& book) { return book.Groups().Add({"Building", members, {}}); });
 
-    const std::vector<double> group = GroupChanges(rig, groups, boxes);
+    const std::vector<double> group = GroupChanges(rig, groups, boxes, options->rounds);
     const double p95 = bench_figures::Percentile(group, 0.95);
     std::printf(
         "instant change on %d boxes, command to last box: p50 %.1f ms, p95 %.1f ms (goal %.0f ms); "
         "bare multi GETs p50 %.1f ms, p95 %.1f ms\n",
         kBoxes, bench_figures::Percentile(group, 0.5), p95, kGoalMs, bench_figures::Percentile(bare, 0.5),
         bench_figures::Percentile(bare, 0.95));
-    const double spread = FadeEndSpreadMs(rig, groups);
+    const double spread = FadeEndSpreadMs(rig, groups, options->fadeMs);
     // The period in milliseconds; at the default rate of 10 a second it is 100.
     const double period = 1000.0 / rig.doc.Fades().GetRate();
-    std::printf("fade 5 s: the boxes ended within %.0f ms of each other (goal: one period, %.0f ms)\n", spread, period);
+    std::printf("fade %g s: the boxes ended within %.0f ms of each other (goal: one period, %.0f ms)\n",
+                options->fadeMs / 1000.0, spread, period);
     // Either missed goal makes the exit status 1; both figures are printed first.
     if (p95 > kGoalMs || spread > period) status = 1;
     rig.doc.Disconnect();
